In the normal mode of the login dialog, one login attempt can use two different sets of credentials. The page login sends the ID and password as typed at the click, including spaces around the ID. The later account check reads the fields again and trims the ID. If the user edits a field in between, or a refusal on a login page empties the password field, the check runs with values that nobody submitted. Both parts of an attempt should use the same trimmed ID and the same password, taken at the click. The check-only mode and EnteredID should stay as they are.

In normal mode, a click on the login button starts a page login in the hidden browser and, after a delay, an account check from Timer1Timer. Both are meant to be one attempt for one account. btnLoginClick already copies the typed values into attemptID_ and attemptPW_, and its comment says the copies exist so that later edits to the fields do not change what the page scripts send. The account check does not use these copies.

Timer1Timer calls TryLogin, and TryLogin passes edtID->text().trimmed() and edtPW->text() to CheckLogin. It therefore reads the fields when the timer fires, which is CheckDelayMs after the click, 1500 ms by default. Whatever has happened to the fields by then decides which account is checked. The header describes the attempt members as this attempt's typed values, which the status takes only on success, so the intention was clearly that the check works from the copies.

The fields can change in two ways during that delay. The user can type in them, because btnLoginClick disables only the login button. The form itself can also change them: when a QexWeb or Zor page contains kFailedText, handlePageText calls edtPW->clear(). If that page arrives before the timer fires, the account check is made with an empty password. If it arrives afterwards, the check has already used the typed one, so the same account can give two different outcomes depending only on how fast the page loads.

The two sides also treat the ID differently. btnLoginClick uses id.trimmed() only to test for emptiness and then stores the untrimmed id in attemptID_, while TryLogin trims. Suppose the user types "A1234 " with a trailing space and the password "pw77". At present the page scripts are given "A1234 " and the account check gets "A1234". The site may refuse the first while the server accepts the second, and the dialog then reports a successful login although the browser session probably is not logged in. With the new lines both get "A1234" and "pw77".

For the second example, take the ID "A1234" and the password "pw77", and let a refusing page arrive 800 ms after the click. Today edtPW is empty when the timer fires, so CheckLogin receives "A1234" and an empty string. With the new lines it receives "A1234" and "pw77", whether the page arrives before or after the timer. The password field is still emptied on the refusal, as it is now; that just no longer affects the check.

I considered disabling both fields for the length of an attempt. That would stop the user's edits but not the form's own edtPW->clear(), and it would change how the dialog looks and where the focus goes. Not clearing the field on a refusal would solve only that one case and would take away a visible reaction to the refusal. Using the copies that the attempt already has removes the dependency on the fields altogether.

TryLogin is public, and its header comment promises a check with the trimmed ID field and the password field. I don't want to change that meaning for anyone who calls it directly, so it keeps reading the fields. What the two checks have in common is the busy cursor, the call to CheckLogin and the handling of a thrown error, which is shown and counts as a failed check. I put that into a file-local function that takes the status, the ID and the password. The class then needs no new member, and both routes report errors in the same way.

There is one lifetime trap. CheckLogin takes its arguments by const reference, and Timer1Timer already guards with a QPointer because the form may be gone after the blocking check. The present call passes temporaries made from the field texts, which survive the deletion of the form. Passing attemptID_ and attemptPW_ directly would hand over references to members of an object that may be destroyed during the call. Timer1Timer therefore takes local copies first. QString shares its data implicitly, so this costs next to nothing.

In btnLoginClick I keep the trimmed text in a local, use it for the emptiness test and store it in attemptID_. EnteredID still receives the text as typed, and so does CheckAccount in the check-only mode, because callers may rely on either and neither belongs to the mismatch between page login and account check. The password is not trimmed anywhere: a space at its end may be part of it, and both sides already agree on taking it as it stands.

The rest of Timer1Timer stays as it is. The result is still dropped when the form is gone or running_ is false. The automatic-login choice is a different matter from the credentials: the status takes it from the checkbox after a successful check, and I leave that alone. An edit made to the ID or password during an attempt has no effect on that attempt, which also fits EnteredID, since that is set at the click too.

Several comments need to follow the behaviour. The one above the emptiness test says that the attempt keeps the untrimmed text, which becomes false. The one above the copies mentions only the page scripts, although the account check will depend on them as well. The summary at the top should say that both parts share one set of credentials, and a short remark beside the clearing of edtPW should explain why it cannot disturb a check that is still to come.

Tests should pin down three things with a server fake that records what it is asked. An attempt started with spaces around the ID should fill the page and run the check with the same trimmed ID, while EnteredID keeps the spaces. A change to edtID or edtPW between the click and the timer should leave the checked values as they were at the click. A refusing page that arrives before the check should empty edtPW, and the check should still carry the typed password. A direct call of TryLogin should go on using the current fields.

@@ -3,7 +3,8 @@
  * and, on success, fills UserBlock from the record. In normal mode the click starts three things
  * that run side by side. An offscreen browser loads the login address and, on each recognised
  * https login page, fills the ID and password by script and posts at most once per page kind.
- * Timer1 later checks the account through the run-time status, and Timer2 ends the attempt on
+ * Timer1 later checks the account through the run-time status. The page login and this check use
+ * the same ID and password, copied from the fields at the click. Timer2 ends the attempt on
  * time-out. A successful check closes with 1 only when no load, queued address or page handling
  * remains, so the login post is never cut off.
  */
@@ -61,6 +62,20 @@
 QString normalisedUrl(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Checks an account through the run-time status under the busy cursor. The caller keeps both texts
+// alive for the whole call, even if the form is deleted while the check blocks.
+bool accountAccepted(TWorkStatus &status, const QString &loginId, const QString &password)
+{
+    platform::BusyCursor busy;
+    try {
+        return status.CheckLogin(loginId, password);
+    } catch (const std::exception &e) {
+        // A thrown error is shown and counts as a failed check.
+        ShowErrorMessage(QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -239,8 +254,10 @@
     btnLogin->setEnabled(false);
     LoginResult = 0;
     const QString id = edtID->text();
-    // An ID of spaces only counts as empty, yet EnteredID and the attempt keep the untrimmed text.
-    if (id.trimmed().isEmpty()) {
+    // An ID of spaces only counts as empty. EnteredID and the check-only lookup take the text as
+    // typed; an attempt in normal mode takes the trimmed ID.
+    const QString trimmedId = id.trimmed();
+    if (trimmedId.isEmpty()) {
         ShowWarningMessage(QStringLiteral("ログインIDを入力してください"));
         edtID->setFocus();
         stopTimers();
@@ -263,9 +280,10 @@
         return;
     }
     setWindowTitle(kCaption + QStringLiteral("...ログイン中！！"));
-    // The typed values are copied so that later edits to the fields do not change what the page
-    // scripts send.
-    attemptID_ = id;
+    // The typed values are copied once, here. The page scripts and the account check of Timer1 both
+    // use these copies, so that a later change of the fields reaches neither of them and the two
+    // always log in with the same ID and password.
+    attemptID_ = trimmedId;
     attemptPW_ = edtPW->text();
     attemptAutoLogin_ = cbxAutoLogin->isChecked();
     // A new attempt may post on every page kind again.
@@ -362,14 +380,9 @@
 
 bool TfrmZORLogin::TryLogin()
 {
-    platform::BusyCursor busy;
-    try {
-        // A thrown error is shown and counts as a failed check.
-        return status().CheckLogin(edtID->text().trimmed(), edtPW->text());
-    } catch (const std::exception &e) {
-        ShowErrorMessage(QString::fromUtf8(e.what()));
-        return false;
-    }
+    // Checks what the fields hold now; a running attempt is checked by Timer1Timer with its own
+    // values.
+    return accountAccepted(status(), edtID->text().trimmed(), edtPW->text());
 }
 
 void TfrmZORLogin::Timer1Timer()
@@ -377,8 +390,13 @@
     // One account check per attempt: asking again with the same ID and
     // password cannot give another answer and may lock the account.
     Timer1->stop();
+    // The fields may have changed since the click, through the user or through a refusal on a login
+    // page, so the check takes the attempt's values. They are copied into locals because the form
+    // and its members may be deleted while the check blocks.
+    const QString id = attemptID_;
+    const QString password = attemptPW_;
     QPointer<TfrmZORLogin> self(this);
-    const bool ok = TryLogin();
+    const bool ok = accountAccepted(status(), id, password);
     // The form may be gone after the blocking check, or the attempt may have ended by time-out or
     // cancel in the meantime; in either case the result is dropped.
     if (!self || !running_)
@@ -490,6 +508,8 @@
         }
     }
     if (text.contains(kFailedText) && (kind == PageKind::QexWeb || kind == PageKind::Zor)) {
+        // This empties the field alone: an account check still to come uses the attempt's copy of
+        // the password.
         edtPW->clear();
         pageSettled();
         return;
